The yearly amount on the top card is always drawn at one fixed size, however many digits it has. The count accepts any 64-bit value, so a very long amount can need more width than its row offers, and digits are then cut off. A cut amount reads as a different sum. Long amounts should get smaller so they fit their row, while amounts that already fit should look as they do now.

`MoneyRow` creates `m_number` at `sspShown(ReportSizes::moneySp)`, which is 45 at scale 1, and `setNumber` only replaces the text. Nothing compares the width of the digits with the width of the row, so the font stays at full size when the text grows. The row's trailing stretch absorbs spare width, but it cannot help once there is none. The layout then probably squeezes the labels below their size hints, and a plain one-line label clips what does not fit. `AnimationNumber` keeps its value over the whole 64-bit range, so up to 19 digits can reach this row.

I want to lower the font size inside the row, because the row knows both its own width and what stands beside the figure. Eliding would still hide digits, and grouping or abbreviating the amount would change its text, which `spoken` also builds from the plain number. The fit has to run in `setNumber`, since the digit count grows while the amount counts up, and in `resizeEvent`, since the row gets its real width only after construction. The constructor can record the full-size font and the width taken by the two side margins, the yuan sign and the gap.

Measuring the actual digits could make the size flicker during the count if the font's digits differ in width. I therefore measure a string of zeros of the same length, so at a given row width the size changes only when the number of characters does. This assumes that no digit is noticeably wider than a zero, which probably holds for the fonts in use. A minus sign is counted as a full digit, which errs on the safe side. The computed pixel size is at least 1, because a row narrower than its margins would otherwise ask for an invalid font size.

Take a row 339 wide with side margins of 18 and a gap of 8, and suppose the yuan sign is 17 wide and a zero is 26 wide at 45 pixels. That leaves 278 for the figure. The amount 5678 needs 104, so it is drawn at 45 under both the present and the new code. The amount 123456789012 needs 312: today it stays at 45 and is 34 too wide, whereas the new code gives 45 * 278 / 312, truncated to 40. The 19-digit maximum needs 494 and comes out at 25.

When the digits fit, the pixel size already matches and `setFont` is not called, so ordinary amounts keep the font they were created with. A test should pin that down, and should also check that a 19-digit amount keeps its complete text while its label's size hint stays within the room left in the row. It should also set a short number after a long one and expect the full size back, and do the same after widening the row. The tests should compare measured widths rather than fixed pixel sizes, because digit widths depend on the installed font.

@@ -66,10 +66,17 @@
         row->addSpacing(ReportSizes::moneyGap);
         m_number = text(QString::number(n), sspShown(ReportSizes::moneySp), _goldenColor(),
                         QStringLiteral("money_number"), 0, new LargeLabel);
+        m_fullFont = m_number->font();
+        m_taken = 2 * int(ReportSizes::moneySide) + yuan->sizeHint().width()
+                  + ReportSizes::moneyGap;
         row->addWidget(m_number);
         row->addStretch();
     }
-    void setNumber(qint64 n) override { m_number->setText(QString::number(n)); }
+    void setNumber(qint64 n) override
+    {
+        m_number->setText(QString::number(n));
+        fitNumber();
+    }
     // The sign's label is hidden from accessibility, so the spoken form has to put it back in
     // front of the figure.
     QString spoken(qint64 n) const override { return QStringLiteral("¥") + QString::number(n); }
@@ -86,9 +93,31 @@
                          int(ReportSizes::moneyRule)),
                    ReportColors::rule());
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        NumberRow::resizeEvent(event);
+        fitNumber();
+    }
 
 private:
+    // Shows the figure at its full size, or smaller when its digits would not fit the row.
+    void fitNumber()
+    {
+        // Measured as zeros, so the size steps with the number of digits and does not flicker
+        // with their widths while the amount counts.
+        const QString zeros(m_number->text().size(), QLatin1Char('0'));
+        const int needed = QFontMetrics(m_fullFont).horizontalAdvance(zeros);
+        const int room = width() - m_taken;
+        QFont fitted = m_fullFont;
+        if (needed > room)
+            fitted.setPixelSize(qMax(1, QFontInfo(m_fullFont).pixelSize() * room / needed));
+        if (fitted.pixelSize() != m_number->font().pixelSize())
+            m_number->setFont(fitted);
+    }
+
     QLabel* m_number;
+    QFont m_fullFont;
+    int m_taken = 0; // the row's width less the room for the figure
 };
 
 // The beaten share: n and "%", a gap of 4, then "的全国同龄人".
